The unknown-packer finding rests on the entry point alone: outside every section, in a writable section, or in one with high entropy. A packed file whose stub starts in an ordinary read-only code section gets no such finding. Report it when the file has a writable and executable section with no data in the file, and its imports are also cut down to what a stub needs to look up the rest at run time. Neither sign is enough alone. The evidence should state both. Files whose packer or protector is already named, and findings made from the entry point, stay as they are.

DetectPacker collects reasons about the entry point and, when there are any, adds a single Packer finding named "unknown". The comment above it lists the three signs: an entry point outside every section, in a writable section, or in a section whose bytes look compressed or encrypted. If the list is empty, the function returns and the file gets no packer sign at all. All three signs can be missing in a packed file.

The case I have in mind is a stub that sits in its own read-only, executable section with plain code in it. The compressed program lies in some other section, and the unpacked code goes into a third one that takes up memory but no file space. The entry point looks innocent there, yet the layout gives the packing away. ScnWrite is the only section flag this code has a constant for, so the executable flag is needed too.

The first sign is a section with SizeOfRawData 0, a non-zero VirtualSize, and both the write and execute flags. The loader has nothing from the file to put there, so any code in it has to be written by the program itself. I ask for a non-zero VirtualSize because a row with neither raw nor virtual size offers no room for anything.

That sign alone is not safe. Incremental debug builds also carry an empty section that is writable and executable, and those are not packed. I could exclude such a section by name, but a packer can pick any name it likes, so the exclusion would be easy to trip over and would say nothing about the file. A second, independent sign is better.

The second sign is the import table. A stub that restores the program's imports itself needs LoadLibrary and GetProcAddress, perhaps a few memory functions, and often one function of each other library so that the loader brings that library in. I therefore accept exactly one library with more than one function. It must have at most MaxStubImports functions, which is 8, and must include GetProcAddress and some form of LoadLibrary. A second library with two or more functions means an ordinary import table. Imports by ordinal have no name, so NameOf gives none for them; they count towards the total but match neither name.

This sign is not enough alone either, because a tiny program that loads its libraries by hand looks the same. Requiring both signs keeps the finding in line with the promise that a file which shows nothing has no findings. The section check runs first, since the section rows are already in the report. ImportTable is asked for only when such a section exists, so most files do not pay for an import read on this account.

As an example, take a file with section "A", Characteristics 0xE0000080, VirtualSize 0x8000 and no raw data, and section "B", Characteristics 0x60000020, which holds the entry point and has entropy 6.10. It imports LoadLibraryA, GetProcAddress, VirtualProtect and ExitProcess from kernel32.dll and MessageBoxA from user32.dll. Today reasons stays empty and nothing is added. With the change there is one "unknown" Packer finding, whose evidence says that the section "A" can be written and executed but holds nothing in the file; and that the imports come down to 5 functions, LoadLibrary and GetProcAddress among them.

Now take the same sections with 70 functions imported from kernel32.dll, as a debug build might have. The empty section still matches, but 70 is more than 8, so StubImportCount gives none and the file has no finding, as today. The boundary behaves the same way: 8 functions from the resolving library pass and 9 do not.

I consult the new signs only when the entry point gave no reason. Appending them to entry point evidence would alter texts that reports already show for files that are found today, with little gained. I also skip them when findings already holds a Packer or Protector, because an "unknown" beside a named tool tells the reader nothing new. This depends on DetectPackers running before DetectPacker, which it does, and a comment at the calls should say so, because the order now affects the result and not just how findings are listed.

Detect is called both with and without section entropies and reader results, and the fuzz harness expects the same findings with the entropies as without. The new signs use only the section rows and the import table, so they do not depend on the entropies. Import names that cannot be read are left out by the import reader, so a damaged table may look shorter than it is, but the section sign is still required. The evidence holds at most one section name and one number, and only the first matching section is named, so a hand-made table with thousands of rows cannot inflate it.

A test should pin down the example file and its whole evidence text, then break each sign in turn: give section "A" raw data, drop its execute flag, remove GetProcAddress, and add a second function from user32.dll. Each of those must give no finding. It should also cover 8 against 9 functions from the resolving library, a file whose packer is already named, and a writable entry point section beside an empty one, where the evidence must still speak of the entry point only.

@@ -1,8 +1,10 @@
 #include "inspection/detections/Detections.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "inspection/detections/DetectionContext.h"
+#include "inspection/directories/Imports.h"
 #include "inspection/image/Entropy.h"
 #include "inspection/text/DisplayForms.h"
 
@@ -40,7 +42,12 @@
 
 namespace {
 
+constexpr std::uint32_t ScnExecute = 0x20000000;
 constexpr std::uint32_t ScnWrite = 0x80000000;
+
+// The most functions an unpacking stub is taken to import from the library it resolves the
+// program's own imports with.
+constexpr std::size_t MaxStubImports = 8;
 
 // Wine writes its mark into the DOS stub of the modules it builds.
 void DetectWine(const TDetectionContext& context, TFindings& findings) {
@@ -55,8 +62,70 @@
     }
 }
 
+// The first section that can be written and executed but has no data in the file: only the
+// program itself can put code there, as an unpacking stub does. Null when there is none.
+const TSectionRow* UnpackingRoom(const std::vector<TSectionRow>& sections) {
+    constexpr std::uint32_t both = ScnWrite | ScnExecute;
+    const auto room = std::find_if(sections.begin(), sections.end(), [](const TSectionRow& row) {
+        return row.SizeOfRawData == 0 && row.VirtualSize != 0 &&
+               (row.Characteristics & both) == both;
+    });
+    return room == sections.end() ? nullptr : &*room;
+}
+
+// Whether the library gives both functions that a stub looks further imports up with.
+bool ResolvesImports(const TImportedModule& library) {
+    bool loads = false;
+    bool looksUp = false;
+    for (const TImportedFunction& function : library.Functions) {
+        const auto name = library.NameOf(function);
+        if (!name) continue;
+        loads = loads || name->starts_with("LoadLibrary");
+        looksUp = looksUp || *name == "GetProcAddress";
+    }
+    return loads && looksUp;
+}
+
+// How many functions are imported when the imports are only what a stub needs: a few of the
+// library that resolves the rest at run time, and at most one of any other, which makes the
+// loader bring that library in. None for any other import table.
+std::optional<std::size_t> StubImportCount(const TImports& imports) {
+    std::size_t count = 0;
+    bool resolver = false;
+    for (const TImportedModule& library : imports.Modules) {
+        const std::size_t functions = library.Functions.size();
+        count += functions;
+        if (functions <= 1) continue;
+        if (resolver || functions > MaxStubImports || !ResolvesImports(library))
+            return std::nullopt;
+        resolver = true;
+    }
+    if (!resolver) return std::nullopt;
+    return count;
+}
+
+// The signs of packing away from the entry point. Both or nothing: incremental debug builds have
+// such a section too, and a tiny program may import as little.
+std::vector<std::string> LayoutReasons(const TDetectionContext& context) {
+    const TSectionRow* room = UnpackingRoom(context.Report().Sections);
+    if (!room) return {};
+    const auto imports = StubImportCount(context.ImportTable());
+    if (!imports) return {};
+    return {"the section \"" + room->Name +
+                "\" can be written and executed but holds nothing in the file",
+            "the imports come down to " + std::to_string(*imports) +
+                " functions, LoadLibrary and GetProcAddress among them"};
+}
+
+bool PackerNamed(const TFindings& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const TDetection& finding) {
+        return finding.Kind == TDetectionKind::Packer || finding.Kind == TDetectionKind::Protector;
+    });
+}
+
 // An entry point outside every section, in a writable one, or in one whose bytes look
-// compressed or encrypted: each is what packers and encryptors do.
+// compressed or encrypted: each is what packers and encryptors do. Where the entry point shows
+// nothing and no packer is named yet, the layout and the imports together may still tell.
 void DetectPacker(const TDetectionContext& context, TFindings& findings) {
     if (!context.IsPe()) return;
     const std::uint32_t entry = context.Headers().AddressOfEntryPoint();
@@ -75,6 +144,7 @@
             reasons.push_back("the entry point's section \"" + row.Name + "\" has entropy " +
                               EntropyText(*entropy));
     }
+    if (reasons.empty() && !PackerNamed(findings)) reasons = LayoutReasons(context);
     if (reasons.empty()) return;
     std::string evidence = reasons.front();
     for (std::size_t i = 1; i < reasons.size(); ++i) evidence += "; " + reasons[i];
@@ -105,6 +175,7 @@
     DetectNativeToolchains(context, findings);
     DetectBorland(context, findings);
     DetectPackers(context, findings);
+    // After the named packers: some of its signs count only where none of them was found.
     DetectPacker(context, findings);
     return findings;
 }
